When the alfapic save-and-load round trip in the frame tests fails, the failure says very little. A mismatch between the two state blocks doesn't say which saved field differs, and too few saved lines can crash the test. Failures there should point at the cause.

The round-trip test saves slot 0, loads the lines into slot 1, makes `start1` and `start2` equal and then checks `memcmp(a, b, sizeof *a)` against 0. That covers the whole block, but a failure prints only a nonzero number. With 55 saved lines, whoever reads it has to find the broken field with a debugger. Earlier in the same test, `EXPECT_EQ(lines.size(), 55u)` lets the test continue after a wrong count, and the next checks index `lines[0]`, `lines[9]` and `lines[26]`. With 20 lines, `lines[26]` reads past the end of the vector, so the useful count message may be buried under a crash.

For the count, `ASSERT_EQ` is enough, because nothing after it makes sense on a list of the wrong length. For the block, I keep the `memcmp` check exactly as strict as it is and only attach a message. The message comes from `alfapic_lines`, which already gives each row's key, type and offset, so a field added to the table later is covered without a second list of names. Replacing the whole-block check with one check per row would be weaker, since it would miss fields that have no line.

Those fields are the edge case for the message too: they have no key to print. I therefore also report the offset of the first differing byte, which can be matched to the state record. `alfapic_state` holds only bytes and 32-bit integers, so comparing four bytes for `SRC_LINE_I32` and `SRC_LINE_PIC` rows and one byte for the others is sufficient.

Suppose `pic2` loads as 0 where slot 0 holds 1. Today the failure shows only that `memcmp` is not 0. With the message it also reads "first differing byte 12, keys that differ: pic2", as `pic2` probably sits at offset 12 in the usual layout. If only a field without a line differs, the key list is empty and the offset alone points to it. When the blocks match, the check passes as before and the message is not printed.

@@ -313,7 +313,8 @@
     auto lines = save(src_alfapic_proc, 0);
     // The number and order of the lines are fixed here too, with indexes counted from 0. pic1 was
     // set to 2 and pic2 to 1, and both are saved by cache name.
-    EXPECT_EQ(lines.size(), 55u);
+    // An assert, because the checks below index the lines and must not run on a shorter list.
+    ASSERT_EQ(lines.size(), 55u);
     EXPECT_EQ(lines[0].rfind("overlay,", 0), 0u);
     EXPECT_EQ(lines[9], "pic1,alfapic\\p2.tga");
     EXPECT_EQ(lines[26], "pic2,alfapic\\p1.tga");
@@ -333,7 +334,22 @@
     // compare then covers the whole block, including fields that have no line.
     b->start1 = a->start1;
     b->start2 = a->start2;
-    EXPECT_EQ(memcmp(a, b, sizeof *a), 0);
+    // For a failure to point at its cause, the differing fields are named by their keys. A field
+    // without a line has no key, so the first differing byte is given as well.
+    const uint8_t* saved = (const uint8_t*)a;
+    const uint8_t* loaded = (const uint8_t*)b;
+    std::string keys;
+    for (int32_t i = 0; i < alfapic_lines.count; i++) {
+        const src_line& row = alfapic_lines.rows[i];
+        // The block holds only bytes and 32-bit integers.
+        size_t size = row.type == SRC_LINE_I32 || row.type == SRC_LINE_PIC ? sizeof(int32_t) : 1;
+        if (memcmp(saved + row.offset, loaded + row.offset, size) != 0)
+            keys += std::string(" ") + row.key;
+    }
+    size_t at = 0;
+    while (at < sizeof *a && saved[at] == loaded[at])
+        at++;
+    EXPECT_EQ(memcmp(a, b, sizeof *a), 0) << "first differing byte " << at << ", keys that differ:" << keys;
 }
 
 }  // namespace
